The drain cases in the ailment impacts table are too narrow. The drain always hits the same opponent on each side and always asks for 40 MP. In none of the stakes does the caster gain a nonzero amount equal to what the opponent loses. A builder that took MP from the wrong battler, ignored the amount asked, or simply filled the caster up could still pass. Cover the drain against each enemy slot and each filled party slot, with a smaller amount asked, and with a caster who has room for the whole loss. A failure message should name the target and the amount.

The drain is described by `Stake`, which holds the opponent's MP, the caster's MP and maximum, and the loss and gain the rows must show. The amount asked is not part of it: `kAsked` is 40, and `Prepare` writes that value into the caster's `BtlVar::Amounts` in every case. The table then aims the drain at enemy slot 4 when a member casts, and at party slot 2 when an enemy casts. The level, form and draw vary, but the opponent and the amount do not.

The present stakes also leave a hole in the gain. From the four rows I read the rule as follows: the loss is the smaller of the amount asked and the opponent's MP, never below 0, and the gain is the smaller of that loss and the caster's room up to its maximum. The gains in the table are 30, 0, 0 and 0. The 30 is the caster's room, and the zeros come from a loss of 0 or a room of 0. So no stake has a positive gain that is limited by the loss.

That matters because a plainly wrong rule fits all four rows: give the caster its whole room whenever the opponent loses anything. For the first stake this gives 30, as expected. With 25 MP on the opponent and a caster at 70 of 100, the same wrong rule still gives 30, while the right answer is 25. I add exactly that stake, `{25, 70, 100, 25, 25}`, so that the two rules part. I also add `{40, 60, 100, 40, 40}`, where the amount asked, the opponent's MP and the room are all 40, to pin the boundary where the limits meet.

For the amount asked I give `Stake` one more member, `asked`, as its last member with `kAsked` as its default. The four present rows keep their text and their meaning, and a spawner case, whose stake is an empty initialiser, still puts 40 into the variable as it does today. The alternative is to make `asked` the first member, but then all the present rows would have to be rewritten for no gain. The new stake `{50, 70, 100, 12, 12, 12}` asks for less than the opponent has and less than the caster can hold, so both loss and gain must follow the 12.

Varying the opponent needs more than a different slot number. If the other battlers' MP is whatever the stage leaves there, a wrong read is caught only by luck. I therefore give each opponent that is not the target a fixed 7 MP, named `kBystanderMp`. None of the stakes expects a loss of 7, so a builder that looks at the wrong opponent shows a loss that cannot match. This applies to all drain cases, including the ones against slots 4 and 2.

As an example, take a builder that always reads enemy slot 4. Today it passes, because slot 4 is the only enemy target. In the new case with target 0 and the first stake, slot 0 holds 50 MP and slot 4 holds 7. The expected loss is 40 and that builder gives 7, so the row comparison should fail. The correct builder reads 50, caps it at 40 and gives the caster its room of 30.

I do not cross the new opponents with each level and stake. The level decides the chance and the stake decides the amounts, and both are already varied against the usual opponent, so the full product would mostly repeat work, since each case restages the battle. The other opponents run at level 0 with the first stake, in both forms and with both draws. That is five enemies and two members, four cases each, so 28 more. The choice of 4 or 2 moves into `UsualTarget`, because the main loop uses it and the new loop has to skip it.

The party side has a limit to respect. The stage puts characters in party slots 0 to 2 and leaves slot 3 empty, so the members run up to `kMembers`, which is 3, and not to the four slots that exist. The enemies run to `kBtlEnemySlots`, since the stage fills all six. For the members, `Prepare` now raises each maximum to 200 before setting the MP, as it does today for the target alone, so the clamp in `AddCharMp` cannot cut the value.

The expected rows probably need no change: as far as I can tell they are derived from `list[0]` and from the stake's loss and gain. The spot a member is approached at should also hold for slots 0 and 1, because the fixture stands the members at the formation positions of their slots. The rule that skips a negative MP for an enemy caster stays, and the three new stakes are all above 0, so they run for both sides.

Finally, the trace prints the length of the target list but not which target it is, which was enough while the drain had one target per side. With several, a failing case would be hard to identify. I add the first target, or -1 for an empty list, and the amount asked. The comments on `kAsked`, on `Stake` and at the top of the file mention the fixed 40 or list what the table varies, so they are brought in line.

@@ -1,7 +1,8 @@
 // The ailment, raise, lower and drain impacts (spells 31-41) built row by
 // row over one table: spell × side × form × level × target list × a listed
 // ally at HP 0 (the raises) × the drain's draw at the edges of its chance ×
-// the MP at stake (forced by seed). Then the spawned kinds played by the
+// the MP at stake and the amount asked (forced by seed); the drain also at
+// every other opponent in turn. Then the spawned kinds played by the
 // real interpreter for one raise and one lower.
 #include <vector>
 
@@ -25,21 +26,30 @@
 constexpr int32_t kCharacter = 3;
 constexpr int32_t kEnemy = 2;   // monster 0 at (368, 200); effect origin (16, 8, 8)
 constexpr int32_t kEffect = 1;  // effect object 0 is busy
-constexpr int32_t kAsked = 40;  // the drain's amount (var 7)
+constexpr int32_t kAsked = 40;  // the drain's amount (var 7) where a stake names none
+constexpr int32_t kMembers = 3;      // party slots 0-2 are filled, slot 3 is empty
+constexpr int32_t kBystanderMp = 7;  // the MP of the opponents a drain is not aimed at; no stake loses 7
 
 enum class Side { Party, Enemy };
 
+// The opponent that meets every level and stake of the drain.
+int32_t UsualTarget(Side side) { return side == Side::Party ? 4 : 2; }
+
 // The MP at stake in a drain: the opponent's MP, the caster's MP and
-// maximum, and the d and q they give with 40 asked.
+// maximum, the d and q they give, and the amount asked.
 struct Stake {
     int32_t targetMp, casterMp, casterMax;
     int32_t loss, gain;
+    int32_t asked = kAsked;
 };
 constexpr Stake kStakes[] = {
     {50, 70, 100, 40, 30},   // plenty: the opponent loses 40, the caster takes 30 of them
     {0, 70, 100, 0, 0},      // nothing to take: the rows still play
     {25, 100, 100, 25, 0},   // a caster at full MP gains 0, the opponent still loses
     {-10, 70, 100, 0, 0},    // an enemy below 0 MP (party caster) gives nothing
+    {25, 70, 100, 25, 25},   // room to spare: the caster gains the whole loss, not its room
+    {40, 60, 100, 40, 40},   // the opponent's MP and the caster's room are just the amount asked
+    {50, 70, 100, 12, 12, 12},  // less asked than the opponent has and the caster can hold
 };
 
 struct Case {
@@ -125,8 +135,18 @@
                 for (bool hit : {true, false})
                     for (const Stake& s : kStakes) {
                         if (s.targetMp < 0 && side == Side::Enemy) continue;  // a member's MP is never below 0
-                        cases.push_back({41, side, full, level, {side == Side::Party ? 4 : 2}, false, hit, s});
+                        cases.push_back({41, side, full, level, {UsualTarget(side)}, false, hit, s});
                     }
+    // The drain at every other opponent: the flight, the rows and the MP are the target's own.
+    for (Side side : {Side::Party, Side::Enemy}) {
+        const int32_t opponents = side == Side::Party ? kBtlEnemySlots : kMembers;
+        for (int32_t t = 0; t < opponents; ++t) {
+            if (t == UsualTarget(side)) continue;
+            for (bool full : {true, false})
+                for (bool hit : {true, false})
+                    cases.push_back({41, side, full, 0, {t}, false, hit, kStakes[0]});
+        }
+    }
     return cases;
 }
 
@@ -136,7 +156,7 @@
         const BtlObjectRef caster = Party(c) ? BtlPartyObject(kMember) : BtlEnemyObject(kEnemy);
         List(caster, {});
         for (size_t i = 0; i < c.list.size(); ++i) Rec(caster).ScriptVars[BtlVar::TargetList + i] = c.list[i];
-        Rec(caster).ScriptVars[BtlVar::Amounts] = kAsked;
+        Rec(caster).ScriptVars[BtlVar::Amounts] = c.stake.asked;
         if (c.down) Enemy(c.list[0]).Hp = 0;
         SetSpellLevel(kCharacter, c.spell, c.level);
         Form(c.full ? 1 : 0);
@@ -144,14 +164,17 @@
         if (c.spell != 41) return;
         const Stake& s = c.stake;
         if (Party(c)) {
-            Enemy(c.list[0]).Mp = s.targetMp;
+            // A drain that reads another opponent's MP shows a loss of kBystanderMp.
+            for (int32_t e = 0; e < kBtlEnemySlots; ++e) Enemy(e).Mp = e == c.list[0] ? s.targetMp : kBystanderMp;
             const int32_t ch = GetPartyMember(kMember);
             AddCharMaxMp(ch, s.casterMax - GetCharMaxMp(ch));
             AddCharMp(ch, s.casterMp - GetCharMp(ch));
         } else {
-            const int32_t ch = GetPartyMember(c.list[0]);
-            AddCharMaxMp(ch, 200 - GetCharMaxMp(ch));
-            AddCharMp(ch, s.targetMp - GetCharMp(ch));
+            for (int32_t m = 0; m < kMembers; ++m) {
+                const int32_t ch = GetPartyMember(m);
+                AddCharMaxMp(ch, 200 - GetCharMaxMp(ch));
+                AddCharMp(ch, (m == c.list[0] ? s.targetMp : kBystanderMp) - GetCharMp(ch));
+            }
             Enemy(kEnemy).Mp = s.casterMp;
             Enemy(kEnemy).MaxMp = s.casterMax;
         }
@@ -166,8 +189,10 @@
     for (const Case& c : Table()) {
         SCOPED_TRACE(testing::Message() << "spell " << c.spell << (Party(c) ? " member" : " enemy")
                                         << (c.full ? " full" : " short") << " level " << c.level << " list of "
-                                        << c.list.size() << " down " << c.down << " hit " << c.hit << " MP "
-                                        << c.stake.targetMp << "/" << c.stake.casterMp);
+                                        << c.list.size() << " first " << (c.list.empty() ? -1 : c.list[0])
+                                        << " down " << c.down << " hit " << c.hit << " MP "
+                                        << c.stake.targetMp << "/" << c.stake.casterMp << " asked "
+                                        << c.stake.asked);
         Restage();
         Prepare(c);
         const int draws = CountDraws([&] {
